When a connection to a server is opened, something between client and server may drop the options we send. Today we notice this only through the setting for standard strings. A server that has it on by default passes the check, although the schema path, the lock time-out and the client's name are lost. The window can then stand still at a lock.

An opened server connection should have these three settings even if the options were dropped. If the settings cannot be checked or made, opening should fail with the database's own error, not a claim about standard strings.

The options string carries four session settings in its `options='...'` part: `standard_conforming_strings`, `search_path`, `lock_timeout` and `vorna.client`. The comment on `hasStandardStrings` admits that they may be dropped on the way, yet the function asks only for `standard_conforming_strings`. That is a poor witness, because current PostgreSQL servers have this setting on by default. A connection that lost all four settings therefore normally answers "on" and is accepted.

The cost of the other three is real. Without `search_path=public`, table names without a schema follow whatever path the role or database has. Without `lock_timeout`, the window's connection gets the server's default, which is normally no limit, so it can wait at a locked row for as long as another client holds it. Without `vorna.client`, the session does not know what this run of the program is called, and whatever puts that name into change stamps on the server probably finds nothing or fails.

I could read the three settings back and refuse the connection when one differs, as is done for standard strings. That would turn away users whose connection opens today, although these settings can be made just as well in an open session. Standard strings are different: the driver looks at them only once, while it opens, so setting them afterwards would leave the driver's quoting out of step with the server. That check has to remain a refusal, with its present text. The other three I set with `set_config` once the check has passed.

I set them unconditionally instead of comparing first. The values are the ones the options already carry, so on a session where the options arrived the statement changes nothing, at the price of one more round trip while opening. The third argument of `set_config` is false, so the values hold for the session and not just for the current transaction. The options themselves stay as they are, since standard strings must be there before the driver looks. What this relies on is that the client keeps one server session; a pooler that hands out a different session for each transaction would not keep the settings.

The lock time-out differs by connection, 0 for the worker and 3000 milliseconds for any other name. That choice is made inside `optionsOnServer` now, and the new statement needs the same number. I move it into a small function, `lockTimeout`, so that both places agree. The name from `clientName()` is a static value, so the second use gives the same identifier as the first.

Take the main connection through a pooler that ignores the options, to a server with default settings. Under the present lines `SHOW standard_conforming_strings;` gives "on", `isOpen` stays true, and `lock_timeout` is 0. Under the new lines the same answer passes, then `lock_timeout` becomes 3000, `search_path` becomes `public` and `vorna.client` gets the run's name. For the worker, `lock_timeout` is set to 0, which also overrides a limit that the role may have.

The second weakness sits in the same check. `hasStandardStrings` returns false both when the setting is off and when the query itself fails, so a network that breaks right after opening is reported as "The server does not use standard strings." I separate the two cases: a failed `exec` hands back `query.lastError()`, and only an answer other than "on" gives that text. A failure of the `set_config` statement also hands back its own error and makes opening fail, since a session without these settings is what I want to rule out. The error is written only on failure, so a successful opening keeps what `database.lastError()` gave.

A test against a server should open the main and the worker connection and expect `SHOW lock_timeout` to give 3s and 0. To pin the repair itself, it needs a route that drops the options, and should then find all three settings in place. A server reached that way with standard strings off must still be refused with the existing message. SQLite connections do not enter this branch, as it depends on `isServer`.

@@ -17,6 +17,11 @@
                                              "keepalives_idle=15;keepalives_interval=5;"
                                              "options='-c standard_conforming_strings=on "
                                              "-c search_path=public -c lock_timeout=%1 -c vorna.client=%2'");
+// The same settings for a session that is open already, in case the options did not arrive. The standard
+// strings are not among them: the driver has looked by then.
+const QString sessionSettings = QStringLiteral("SELECT set_config('search_path', 'public', false), "
+                                               "set_config('lock_timeout', '%1', false), "
+                                               "set_config('vorna.client', '%2', false);");
 // A file or a tag that another client is removing may stay locked for long. The window must not stand still
 // for it, the worker has the time.
 constexpr int windowLockMilliseconds = 3000;
@@ -28,10 +33,16 @@
     return name;
 }
 
+/** How many milliseconds the connection waits for a lock; 0 is without end. */
+QString lockTimeout(const QString &connectionName)
+{
+    const bool isWorker = connectionName == Constants::workerConnection;
+    return QString::number(isWorker ? 0 : windowLockMilliseconds);
+}
+
 QString optionsOnServer(const QString &connectionName)
 {
-    const bool isWorker = connectionName == Constants::workerConnection;
-    return serverOptions.arg(QString::number(isWorker ? 0 : windowLockMilliseconds), clientName());
+    return serverOptions.arg(lockTimeout(connectionName), clientName());
 }
 
 /** Nothing that stands in the making of tables may reach beyond them. */
@@ -40,12 +51,29 @@
     QSqlQuery(database).exec(QStringLiteral("PRAGMA trusted_schema=OFF;"));
 }
 
-/** What stands between client and server may have dropped the options. */
-bool hasStandardStrings(const QSqlDatabase &database)
+/**
+ * What stands between client and server may have dropped the options. Standard strings must have been there
+ * when the driver looked, the other settings can still be made. The error is set only on failure.
+ */
+bool prepareSession(const QSqlDatabase &database, const QString &connectionName, QSqlError &error)
 {
     QSqlQuery query(database);
-    return query.exec(QStringLiteral("SHOW standard_conforming_strings;")) && query.next() &&
-           query.value(0).toString() == QLatin1String("on");
+    if (!query.exec(QStringLiteral("SHOW standard_conforming_strings;"))) {
+        error = query.lastError();
+        return false;
+    }
+    if (!query.next() || query.value(0).toString() != QLatin1String("on")) {
+        error = QSqlError(
+            QString(),
+            QCoreApplication::translate("Connections", "The server does not use standard strings."),
+            QSqlError::ConnectionError);
+        return false;
+    }
+    if (!query.exec(sessionSettings.arg(lockTimeout(connectionName), clientName()))) {
+        error = query.lastError();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,13 +120,8 @@
             result.error = database.lastError();
             if (result.isOpen && !isServer)
                 distrustSchema(database);
-            if (result.isOpen && isServer && !hasStandardStrings(database)) {
-                result.isOpen = false;
-                result.error = QSqlError(
-                    QString(),
-                    QCoreApplication::translate("Connections", "The server does not use standard strings."),
-                    QSqlError::ConnectionError);
-            }
+            if (result.isOpen && isServer)
+                result.isOpen = prepareSession(database, name, result.error);
         } else {
             result.error = database.lastError();
         }
